The engine test for the Studio/Live switch only goes one way, from Studio into Live. Going from Live back to Studio is just as audible, and Studio's first sample arrives much later, so a wrong length of silence or an early fade-in there would pass unnoticed. Please cover the return to Studio as strictly as the existing direction: fade-out, reported switch point, silence, fade-in, final latency and match with a fresh engine. In both directions, also check the reported switch index and the live-fade flag for every processed chunk, not just those near the switch.

The present test starts with `studio` settings, stores `live` when the offset reaches `at`, and then checks the output, the fade gains and what the engine reports. Every expectation is written for that one direction. It asserts `e.isLive()`, requires `latencySamples()` to be 32, and sets `latency` to 32 for the stretch of silence. Nothing in it switches from Live to Studio, so that transition has no check here.

The gap matters because the two directions are not mirror images. The engine's contract is that a mode change fades to silence, resets, and fades in from the point where the new mode's first sample reaches the output. In Live that point is 32 samples after the reset. In Studio it is 128 samples plus the tape transport's delay. An engine that waited 32 samples in both cases would satisfy the present assertions, yet on the way into Studio it would start its fade-in while the path still delivers nothing, and part of the ramp would be lost.

I could copy the test and swap the settings, but that would duplicate all the gain and output loops, and the copies could drift apart. A loop over both directions inside the test would avoid that, at the price of indenting the whole body again. Instead I turn the body into a function, `expectModeSwitch`, which takes the direction, and call it from two short tests. The existing test name stays, and a failure names its direction directly. The function returns void, so the fatal assertion in its last loop remains legal.

The settings become `from` and `to`, which differ only in the `live` field. Both keep the tube character, warm flavour, factor 4 and 6 dB of drive, so the mode is the only thing that changes. The expected latency comes from `expectedLatency`, not from `e.latencySamples()`. If the test asked the engine for the number, a wrong latency could shift the expectation along with the output. For Live the helper should give the same 32 that is written out today, so that direction gets no looser.

The chunk checks need more care, because they encode the Live latency indirectly. With chunks of 256 and the switch at 4096, `first` is 16. The present lines expect the flag to be true in chunks 16 and 17 and false in 18. For Live that is right: the fade-in's last sample is 4096 + 480 + 32 - 1 = 4607, which lies in chunk 17. For Studio I expect a tape delay of 130 samples at 48 kHz, so a latency of 258. The last fade sample is then 4833, in chunk 18, and the present `EXPECT_FALSE` on `first + 2` would reject correct behaviour.

I therefore compute `last` from the fade length and the latency, which gives 17 for Live and 18 for Studio. Since the range is known, the test can walk over all recorded chunks: the index must be `F` in `first` and -1 everywhere else, and the flag must be true exactly from `first` to `last`. This includes each of the chunks tested individually today and also catches a stale index in the chunk after the switch. `active` is a vector of bool, so I cast each element to a plain bool before comparing.

The remaining loops already use `latency`, so they follow the direction by themselves. In the Studio case the gains must be exactly zero for 258 samples after the fade-out, from 4336 to 4593, and the raised cosine must run from 4594 to 4833. From the reset onwards, the output has to equal a fresh engine with the `to` settings, multiplied by that gain. That comparison also pins down that the reset leaves no trace of Live processing in the Studio path.

One assumption deserves attention when this runs. The engine's description speaks of a Studio/Live change in general, and I read it as applying the same rule both ways, including a flag that stays true through the longer silence. If the new case fails, the engine probably treats the return differently, and the expectation should not be relaxed to suit it. The engine itself needs no change for this, and the comment above the body has to describe either mode instead of Live alone.

@@ -245,30 +245,33 @@
         ASSERT_NEAR (out[0][(size_t) j], finalPath[0][(size_t) j], 1e-3) << j;
 }
 
-// Live on mid-stream: F samples down to silence, a reset into Live (latency 32), the switch
-// point reported, silence until the new path's first sample comes out 32 samples later, then F
-// samples up from silence into what a fresh Live engine plays.
-TEST (EngineSwitching, LiveSwitchFadesToSilenceResetsAndFadesIn)
+namespace
+{
+// Live switched on or off mid-stream: F samples down to silence, a reset into the new mode, the
+// switch point reported, silence until the new path's first sample comes out (the new mode's
+// latency later), then F samples up from silence into what a fresh engine in that mode plays.
+void expectModeSwitch (bool toLive)
 {
     SwitchScene scene;
-    auto studio = settingsFor (tube, warm, 4);
-    studio.driveDb = 6.0f;
-    auto live = studio;
-    live.live = true;
-    const auto before = scene.steady (studio);
+    auto from = settingsFor (tube, warm, 4, !toLive);
+    from.driveDb = 6.0f;
+    auto to = from;
+    to.live = toLive;
+    const int latency = expectedLatency (toLive, SwitchScene::fs);
+    const auto before = scene.steady (from);
     const int at = SwitchScene::at, F = SwitchScene::F;
 
     std::vector<int> index;
     std::vector<bool> active;
     std::vector<double> gains;
     SaturationEngine e;
-    e.setSettings (studio);
+    e.setSettings (from);
     e.prepare (SwitchScene::fs, 512);
     Stereo2 out{scene.in, scene.in};
     for (int offset = 0; offset < 9000; offset += scene.chunk)
     {
         if (offset == at)
-            e.setSettings (live);
+            e.setSettings (to);
         const int len = std::min (scene.chunk, 9000 - offset);
         float* ch[2] = {out[0].data() + offset, out[1].data() + offset};
         e.process (ch, 2, len);
@@ -277,19 +280,19 @@
         for (int i = 0; i < len; ++i)
             gains.push_back (e.liveFadeGains()[i]);
     }
-    EXPECT_TRUE (e.isLive());
-    EXPECT_EQ (e.latencySamples(), 32);
-
-    // Chunks of 256 from 4096: the fade-out ends in the first, 240 samples in.
+    EXPECT_EQ (e.isLive(), toLive);
+    EXPECT_EQ (e.latencySamples(), latency);
+
+    // Chunks of 256 from 4096: the fade-out ends in the first, 240 samples in; the last one
+    // holds the end of the fade-in.
     const int first = at / scene.chunk;
-    EXPECT_EQ (index[(size_t) first], F);
-    EXPECT_TRUE (active[(size_t) first]);
-    EXPECT_TRUE (active[(size_t) first + 1]);
-    EXPECT_EQ (index[(size_t) first - 1], -1);
-    EXPECT_FALSE (active[(size_t) first - 1]);
-    EXPECT_FALSE (active[(size_t) first + 2]);
-
-    const int latency = 32;
+    const int last = (at + 2 * F + latency - 1) / scene.chunk;
+    for (int c = 0; c < (int) index.size(); ++c)
+    {
+        EXPECT_EQ (index[(size_t) c], c == first ? F : -1) << c;
+        EXPECT_EQ ((bool) active[(size_t) c], c >= first && c <= last) << c;
+    }
+
     for (int i = 0; i < F; ++i)
     {
         const double g = raisedCosine (true, i, F);
@@ -302,7 +305,7 @@
     EXPECT_EQ (out[0][(size_t) (at + F - 1)], 0.0f);
 
     SaturationEngine fresh;
-    fresh.setSettings (live);
+    fresh.setSettings (to);
     fresh.prepare (SwitchScene::fs, 512);
     std::vector<float> tail (scene.in.begin() + at + F, scene.in.end());
     const auto expected = render (fresh, {tail, tail}, 256);
@@ -313,3 +316,14 @@
         ASSERT_NEAR (out[1][(size_t) (at + F + i)], g * expected[1][(size_t) i], 1e-6) << i;
     }
 }
+} // namespace
+
+TEST (EngineSwitching, LiveSwitchFadesToSilenceResetsAndFadesIn)
+{
+    expectModeSwitch (true);
+}
+
+TEST (EngineSwitching, StudioSwitchFadesToSilenceResetsAndFadesIn)
+{
+    expectModeSwitch (false);
+}
